When a lomvu-analyse test fails, its log says too little to act on. A tool that does not start, crashes or times out shows up as a bare -1, and whatever it wrote to standard error is lost. When results differ between thread counts, the message names the clip and the thread count but not which part of the output changed. A failed test should show how the tool was last run, how that run ended and what it printed, and a mismatch should show where the two results part. Passing tests should stay quiet.

The run helper starts the tool, waits up to 300000 ms and returns an int. It returns -1 when waitForFinished is false, and -1 again when exitStatus is not NormalExit. Standard output is copied to out if the caller passes one, and standard error is never read. The QProcess is a local variable, so its error string and its buffered standard error are gone as soon as run returns.

This means that one number stands for three different problems. waitForFinished is false both when the binary cannot be started and when the five minutes run out, and a crash gives the same -1 by the other path. A test that compares the result with 0 can only report that it got -1. An ordinary unexpected status is hardly better: a 1 where 0 is expected says that something failed, while the tool's own explanation has been discarded.

The thread comparisons have a similar gap. They check lines[i] == reference[i], and on a mismatch the message is only that a given clip with a given number of threads differs. Each line is a complete JSON result and is probably long. The useful fact is which measurement moved, and by how much. These tests exist to catch results that depend on scheduling, so such a failure may not come back on the next run, and the first log has to carry the evidence.

For the runs, I want to record an account each time and print it only when the test has failed. Printing standard error straight from run would be simpler, but some tests probably expect a non-zero status, and their messages would then clutter every successful log. Qt Test calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed is meant to be used there. So run fills a member, m_lastRun, and cleanup prints it with qWarning after a failure and then clears it. The clearing matters because a later test that fails before it starts the tool must not show the account of an earlier one.

The account holds the tool path and its arguments, how the run ended, standard error, and standard output. For a normal exit the ending is the exit status. Otherwise it is p.errorString(), which already separates a failed start from a timeout and a crash, so I do not need to map the error enum to texts of my own. Standard output belongs there as well, because the tool probably reports a file it could not read on that stream. I cut each output line to 300 bytes, since a full set of measurements would bury everything else.

Keeping only the last run is enough. A test that checks the result of run right away stops at the first wrong status, so the failing run is the last one. The same holds for the comparison loops, which look at the lines of the run that has just finished. Keeping a history of runs would add output without adding information.

The return values and the handling of out have to stay as they are. The comment on run promises that a timeout leaves out untouched, so although I now always read standard output for the account, I assign it to out only when waitForFinished succeeded. A crash still fills out and still returns -1. After a timeout, the account holds whatever the tool had printed by then, which may show how far it got.

For the comparisons, a small function walks both byte arrays to the first unequal byte, or to the end of the shorter array, and quotes up to 120 bytes from each, starting at most 80 bytes before that point. I considered parsing both lines and reporting a JSON path, but the check is on bytes, and two lines can differ in bytes while their parsed values are equal. A byte position always describes the mismatch that was actually detected, and the text before it will usually include the key.

Suppose the reference line is {"a":0.125} and a later run prints {"a":0.126}. Today the message says only that the clip with 8 threads differs. With the new message it continues with first at byte 9, followed by both texts, so the change from 0.125 to 0.126 can be read directly. Likewise, a tool killed by a signal gives -1 against an expected 0 today. The comparison itself will still say that, but the log will also hold the command, the error string for the crash and anything written to standard error.

No check changes its condition, so what passes today still passes. The position function must also cope with equal lines, because QVERIFY2 may evaluate its message even when the check succeeds. In that case the walk ends at the size of the line and the quoted text is simply its tail. If one line is a prefix of the other, the walk stops at the shorter size, so no index goes out of range. I do not plan a separate test for the messages, since provoking them would need a test that fails on purpose.

@@ -12,6 +12,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Says where two output lines part and quotes the text around that byte in each. A line holds all
+// the measurements of a clip, so a failure message shows only this stretch of it.
+static QString firstDifference(const QByteArray &reference, const QByteArray &actual)
+{
+    const qsizetype shorter = qMin(reference.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && reference.at(at) == actual.at(at))
+        ++at;
+    // Most of the stretch lies before the byte, where the key of the value usually is.
+    const qsizetype from = qMax<qsizetype>(0, at - 80);
+    return QStringLiteral("first at byte %1\n  reference: %2\n  this run:  %3")
+        .arg(QString::number(at), QString::fromUtf8(reference.mid(from, 120)),
+             QString::fromUtf8(actual.mid(from, 120)));
+}
+
 // Runs the built lomvu-analyse binary as a child process and checks its exit status and the JSON
 // line it prints for each file.
 class TestLomvuAnalyse : public QObject {
@@ -19,6 +34,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void jsonPerFile();
     void sameResultsWhateverTheThreads();
     void cutTransportStreams_data();
@@ -29,8 +45,11 @@
 private:
     // Returns the tool's exit code, or -1 when it crashed or ran longer than five minutes.
     // Standard output goes to `out` when one is given; a timeout leaves `out` untouched.
+    // Every call leaves an account of the run in m_lastRun.
     int run(const QStringList &args, QByteArray *out = nullptr);
     QString m_tool;
+    // The command, how it ended and what it printed; cleanup() shows it when the test failed.
+    QString m_lastRun;
     QTemporaryDir m_dir;
 };
 
@@ -45,16 +64,38 @@
     QVERIFY2(QFileInfo(m_tool).isExecutable(), qPrintable(m_tool));
 }
 
+// Runs after each test function and each data row. Only a failure prints, so the runs that are
+// meant to end in an error stay quiet.
+void TestLomvuAnalyse::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+        qWarning("Last run of the tool: %s", qUtf8Printable(m_lastRun));
+    m_lastRun.clear();
+}
+
 int TestLomvuAnalyse::run(const QStringList &args, QByteArray *out)
 {
     QProcess p;
     p.start(m_tool, args);
-    if (!p.waitForFinished(300000))
-        return -1;
-    if (out)
-        *out = p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(300000);
     // A crash is not a NormalExit, so -1 keeps it apart from every real exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p.exitCode() : -1;
+    const QByteArray output = p.readAllStandardOutput();
+    if (finished && out)
+        *out = output;
+
+    // All the -1 cases look alike to the caller; errorString tells a tool that did not start from
+    // one that timed out or crashed.
+    const QString ending = exited ? QStringLiteral("exit status %1").arg(code) : p.errorString();
+    m_lastRun = QStringLiteral("%1 %2\nended with: %3\nstandard error:\n%4\nstandard output:")
+                    .arg(m_tool, args.join(QLatin1Char(' ')), ending,
+                         QString::fromUtf8(p.readAllStandardError().trimmed()));
+    // The start of each line is enough here: a whole JSON line would bury the rest.
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        m_lastRun += "\n  " + QString::fromUtf8(line.left(300));
+    return code;
 }
 
 void TestLomvuAnalyse::jsonPerFile()
@@ -189,7 +230,8 @@
         // Comparing whole JSON lines covers every number as printed.
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i] == reference[i],
-                     qPrintable(QString("%1 with %2 threads differs").arg(clips[i].name, threads)));
+                     qPrintable(QString("%1 with %2 threads differs, %3")
+                                    .arg(clips[i].name, threads, firstDifference(reference[i], lines[i]))));
     }
 }
 
@@ -260,7 +302,9 @@
         }
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i] == reference[i],
-                     qPrintable(QString("%1 with %2 threads differs").arg(QFileInfo(files[i]).fileName(), threads)));
+                     qPrintable(QString("%1 with %2 threads differs, %3")
+                                    .arg(QFileInfo(files[i]).fileName(), threads,
+                                         firstDifference(reference[i], lines[i]))));
     }
 }
 
